The tests for opening the flat-face levelling dialog refuse it in the action-list and paused states, but not while the machine is feeding its FIFO. Nor do they cover repeating the command during a run once the dialog has been made. Please cover both. A command given during a run must leave an open or hidden dialog, its mode and the seek limits unchanged, because the operator may still be using them.

The table of openings has two rows where the machine's state refuses the dialog: VMStateActionList and VMStatePaused. VMStateFifoRunning is the state in which the card is fed during a run, and it has no row. If the hub's guard let that state through, this table would not notice. Both refusing rows also stand at the top of the table, before the first row that opens the dialog, so they probably run while no dialog exists yet. The case an operator is more likely to meet is different: the dialog was opened earlier, a run has started, and the command is given again.

I make two additions. The table gets a "cutting" row with VMStateFifoRunning and the same expectation as its neighbours, which are no opening and no box. The repeated command gets a test of its own, ARunningMachineLeavesTheKeptDialogAsItIs. I could stretch the table with columns for an existing dialog, its visibility and its mode, but most rows would leave them unused, and the result would depend even more on row order. A separate test can open the dialog once and then go through the states.

The new test goes through VMStateActionList, VMStateFifoRunning, VMStatePaused and VMStateHalting, each with the dialog open and then hidden. Before each command it sets the mode to EdgeSeek and the limits to UntouchedLimit. Both values matter, because a successful opening puts the dialog back in Levelling and writes limits taken from the tube. I set them after setVisible, so anything the dialog does on being shown or hidden cannot affect the comparison. The kernel thread is the other risk: with a halting state and no halt steps behind it, its cycle might change the state before the command reads it. StopKernel ends that thread first, and the fixture's tear-down already handles a thread that a case has ended.

Take a dialog that is open in EdgeSeek while the machine is in VMStatePaused. At present no check covers AdjustFlat in that situation, so a hub that switched the dialog to Levelling before looking at the state would pass. With the new test, Mode() must still be EdgeSeek, isVisible() must be true and both limits must equal UntouchedLimit. For the hidden dialog in VMStateFifoRunning the expectations are the same, except that isVisible() must be false. After all eight commands shown still holds one entry, from the opening at the start, and no box has been recorded.

I leave the combination of a running machine and a missing tube out of the new test. Whether the box appears there depends on the order of the hub's two checks, and I would have to confirm that order before pinning it. Only the tests change. I expect the hub to pass them as it is, since its guard probably accepts just the idle and busy states.

@@ -130,6 +130,7 @@
     };
     const Case cases[] = {
         {"running", TubeKind::Rectangle, false, VMStateActionList, false, {}},
+        {"cutting", TubeKind::Rectangle, false, VMStateFifoRunning, false, {}},
         {"paused", TubeKind::Rectangle, false, VMStatePaused, false, {}},
         {"no tube", TubeKind::Rectangle, true, VMStateIdle, false, "No valid tube graph data"},
         {"rectangle, idle", TubeKind::Rectangle, false, VMStateIdle, true, {}},
@@ -190,6 +191,35 @@
     first->hide();
 }
 
+// The command given again while the machine runs leaves the kept dialog as
+// it is: open or hidden, in the mode it was left in, the seek limits
+// untouched.  The kernel thread has ended, so each state stays as set.
+TEST_F(HubAdjustFlat, ARunningMachineLeavesTheKeptDialogAsItIs)
+{
+    StopKernel();
+    hub->AdjustFlat();
+    AdjustFlatDlg *dialog = hub->AdjustFlatDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const int state : {VMStateActionList, VMStateFifoRunning, VMStatePaused, VMStateHalting}) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << (open ? ", open" : ", hidden"));
+            dialog->setVisible(open);
+            dialog->SetMode(AdjustFlatDlg::EdgeSeek);
+            SetSeekLimits(UntouchedLimit);
+            machine.SetState(state);
+            hub->AdjustFlat();
+            machine.SetState(VMStateIdle);
+            EXPECT_EQ(hub->AdjustFlatDialog(), dialog);
+            EXPECT_EQ(dialog->isVisible(), open);
+            EXPECT_EQ(dialog->Mode(), AdjustFlatDlg::EdgeSeek);
+            EXPECT_EQ(SeekLimits(), (std::vector<double>{UntouchedLimit, UntouchedLimit}));
+        }
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    dialog->hide();
+}
+
 // The kept dialog has no parent: it goes as the event loop ends, while the
 // application still runs.  The program's hub is destroyed after the
 // application, and deleting the dialog then faulted inside the toolkit at the
